When the browser's audio output cannot open, the message has no line ending, so it can stay out of the page's console or run into later output. It also reads the same whichever step failed. End the message properly and say in plain words what failed, keeping the "Audio error: 2" text, so that a silent page can be diagnosed.

`OpenOutput` has three ways to fail in its opening steps: `alcOpenDevice` gives null, `alcCreateContext` gives null, or `alcMakeContextCurrent` refuses the context. Today each of them prints "Audio error: 2" with no newline. Emscripten hands standard output to the console line by line, so text without a newline probably waits until something else ends the line, and then shares that line. If the program prints nothing more, the message may never show. The last two failures also share one condition, so even a visible message cannot tell them apart.

I want to keep "Audio error: %d" with the value 2, because the audio layer documents that text and gives 2 the meaning "the device". The explanation therefore goes on a second line, and the first line still reads exactly "Audio error: 2". New numbers for the separate steps would be shorter, but they would break that documented meaning. Printing the code from `alcGetError` is another option, but a hexadecimal value says less to someone reading a console than a sentence does. A flush without a newline would not help either, since the console works in whole lines.

The wording belongs in one small static function, so that the number and the line endings are the same for each failure. The shared condition has to become two, and both branches must still call `CloseOutput` before giving false. The order of the OpenAL calls and the return values stay as they are, so the caller, which only tests the result, needs no change.

Take a page where the device opens but `alcCreateContext` gives null. The present lines print "Audio error: 2" and leave the line open. The new lines print "Audio error: 2", then "OpenAL could not create a context on the device.", each on its own line. If `alcOpenDevice` gives null, the second line is "OpenAL could not open the default output device." instead. A test with stubbed ALC calls should pin down the two complete lines for each of the three failures, and that `OpenOutput` gives false each time.

@@ -28,6 +28,13 @@
     int16_t samples[kOutputBlockFrames * kAudioChannels] = {};
 } output;
 
+// Prints the error number of the device (2), then what failed. Both lines are ended, as the
+// page's console shows whole lines.
+static void PrintDeviceError(const char* reason)
+{
+    printf("Audio error: %d\n%s\n", 2, reason);
+}
+
 // Mixes the next block into buffer `buffer` and queues it, as a sound card clips it.
 static void QueueBlock(ALuint buffer)
 {
@@ -45,12 +52,17 @@
 {
     output.device = alcOpenDevice(nullptr);
     if (!output.device) {
-        printf("Audio error: %d", 2);
+        PrintDeviceError("OpenAL could not open the default output device.");
         return false;
     }
     output.context = alcCreateContext(output.device, nullptr);
-    if (!output.context || !alcMakeContextCurrent(output.context)) {
-        printf("Audio error: %d", 2);
+    if (!output.context) {
+        PrintDeviceError("OpenAL could not create a context on the device.");
+        CloseOutput();
+        return false;
+    }
+    if (!alcMakeContextCurrent(output.context)) {
+        PrintDeviceError("OpenAL could not make the device's context current.");
         CloseOutput();
         return false;
     }
